The checks on how a solve ends throw away the answer that `solveFromIdealMixture` returns and look only at `failureCode()`. An answer that contradicts the code would pass, and a mismatch is reported without the failure's name or the state the solve was left in. The parameterised equilibrium points, the trivial-solution and impossible-specification cases and the missing-correlation case should check that the answer and the failure code agree. On a mismatch they should say by name what was expected and what was reported. Also cover an impossible problem posed right after a converged one.

A solve in this engine reports its outcome twice. `solveFromIdealMixture` returns a `SolveResult`, which holds either a solution or an `equilibrium_failure`, and the same outcome stays behind in `failureCode()`. The helper `solve` is a void function that casts all three of its calls to `(void)`, so the parameterised test can only see the second report. The 600 K bubble point, the 270 K and 60 bar flash and the solve without correlations discard the answer in the same way.

That leaves a gap in what the tests protect. If `solveFromIdealMixture` returned a solution while `failureCode()` said `solve_failed`, each of those cases would still pass. A caller that trusts the returned value would then read a state that solves nothing. The return value is a part of the interface marked `[[nodiscard]]`, so it is a part a caller is expected to use, and these cases should hold it to account.

The second weakness is what a failing check says. `ASSERT_EQ(e.failureCode(), equilibrium_failure::none)` compares two values of a scoped enumeration based on `short`. With no printer for that type, GoogleTest probably shows raw bytes, or a bare number at best. The reader has to look up the enumeration to learn whether the solve failed or the feed was found to be one phase, and the message does not tell where the iteration ended.

The obvious remedy is a `PrintTo` overload for `equilibrium_failure`, since `Problem` already has one. I decide against it. Argument-dependent lookup would need the overload in namespace `quorvel` itself, because the unnamed namespace used here is not searched for an engine type. If another test source prints the same enumeration without that overload, the two instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also fix only the text and leave the ignored answer ignored.

Predicates that return `::testing::AssertionResult` solve both problems and stay local. `converged` takes the equilibrium and the answer, and succeeds only when the answer is ok and the failure code is `none`. `failed_with` also takes the expected failure, and succeeds only when the answer is a failure, that failure is the expected one, and the failure code is the same. Neither is weaker than the comparison it replaces, because the old condition on `failureCode()` is part of each.

The wording comes from two small functions that both predicates share. `described` gives a failure's enumerator name followed by its number, so `solve_failed` reads as "solve_failed (1)" and `one_phase` as "one_phase (2)". I keep the number because the enumeration's own comment says that reports and logs show it. The switch names all eight enumerators and has no default label, so a compiler that warns about incomplete switches can point out a later addition. A value outside the enumeration reads as "unnamed" with its number.

`reported` then puts the two reports side by side and adds the current temperature and pressure. There is one trap here: I must not ask a successful answer for its failure, because I do not want to depend on what `failure()` does in that case. The conditional expression calls it only when `ok()` is false, and `failed_with` tests `!answer.ok()` before it reads the failure. The text is built with `testing::Message`, which comes with GoogleTest, so no further header is needed.

`solve` has to return its answer for the parameterised test to check it. Each branch becomes a return of the `SolveResult`, and the function is marked `[[nodiscard]]` so that the answer is not dropped silently again. The problem types map to the same `FixedPair` factories as before, with pressure and vapour fraction still the last resort. The test then needs one assertion, and it stays an `ASSERT`, because the checks on temperature, pressure and compositions mean nothing after a failed solve.

Two of the failing cases do not go through `solveFromIdealMixture`. The start on the trivial solution and the problem type 16 both set estimates and call `calculateVLE`, which returns nothing. For these I pass `e.solveResult()`, which is declared as the answer of a solve just made: the current state, or the failure code where it did not converge. It is the right accessor, whereas `currentSolution()` is documented as not asking the failure code and would hide exactly what these cases are about.

The order of evaluation deserves a thought, since most calls pass the equilibrium and a solve on it in one expression. The first parameter is a reference, and `failureCode()` is read only in the body of the predicate, after all arguments have been evaluated. The code compared is therefore always the one that this solve left, whichever argument the compiler evaluates first. The carbon dioxide case keeps its answer in a named variable, simply because the nested call would be hard to read.

Take the light gas at 600 K with vapour fraction 0 as an example, and suppose the solve wrongly returned a solution while the code was 1. Today the answer is discarded, 1 equals `solve_failed`, and the case passes. With `failed_with`, the message says that the failure solve_failed (1) was expected, but the solve answers a solution with the failure code solve_failed (1), followed by the temperature and pressure. With the engine behaving as documented, both reports are `solve_failed` and the case passes.

For the other direction, take the bubble point of the same feed at 250 K, and suppose it stopped converging. Today the test does stop, but only with two unequal enumeration values. Under `converged` the message begins with "expected a solution, but the solve answers the failure solve_failed (1) with the failure code solve_failed (1)", and then gives the kelvin and pascal the equilibrium was left with. That is enough to see whether the iteration ran away or never left its start.

One situation has no case among the impossible specifications: each of them starts from a fresh mixture. A stale success is the likeliest way for an answer and a code to drift apart, because the equilibrium still holds the previous state when the next solve fails. I therefore add a block that converges at 250 K and then poses the 600 K bubble point on the same object. The ideal-mixture start values should make the second solve independent of the first, so it must fail as it does on a fresh mixture.

I do not pin the message text in a test of its own, because it exists only to be read when something breaks. What matters is which combinations of answer and code are accepted, and the converted cases exercise both predicates. No expected value, tolerance or feed changes, and nothing in the engine has to move. Tests that need a solve only as a starting point can probably keep their plain look at `failureCode()`, since the outcome is not their subject.

@@ -51,17 +51,61 @@
     *os << s.label;
 }
 
-// Solves the problem from ideal-mixture start values.
-void solve(Quenta& e, const Problem& s)
+// Solves the problem from ideal-mixture start values and gives the answer of the solve.
+[[nodiscard]] SolveResult solve(Quenta& e, const Problem& s)
 {
     const Temperature T = Temperature::fromKelvin(s.T);
     const Pressure P = Pressure::fromBar(s.P);
     if (s.type == problem_type::fixed_T_and_P)
-        (void)e.solveFromIdealMixture(FixedPair::temperatureAndPressure(T, P));
-    else if (s.type == problem_type::fixed_T_and_Fv)
-        (void)e.solveFromIdealMixture(FixedPair::temperatureAndVapourFraction(T, s.vapour_fraction));
-    else
-        (void)e.solveFromIdealMixture(FixedPair::pressureAndVapourFraction(P, s.vapour_fraction));
+        return e.solveFromIdealMixture(FixedPair::temperatureAndPressure(T, P));
+    if (s.type == problem_type::fixed_T_and_Fv)
+        return e.solveFromIdealMixture(FixedPair::temperatureAndVapourFraction(T, s.vapour_fraction));
+    return e.solveFromIdealMixture(FixedPair::pressureAndVapourFraction(P, s.vapour_fraction));
+}
+
+// The name of a failure and its number, for the messages of the checks below.
+std::string described(equilibrium_failure failure)
+{
+    const char* name = "unnamed";
+    switch (failure) {
+    case equilibrium_failure::none: name = "none"; break;
+    case equilibrium_failure::solve_failed: name = "solve_failed"; break;
+    case equilibrium_failure::one_phase: name = "one_phase"; break;
+    case equilibrium_failure::homogenization_point_failed: name = "homogenization_point_failed"; break;
+    case equilibrium_failure::inclusion_point_failed: name = "inclusion_point_failed"; break;
+    case equilibrium_failure::no_liquid_homogenization: name = "no_liquid_homogenization"; break;
+    case equilibrium_failure::no_initial_estimate: name = "no_initial_estimate"; break;
+    case equilibrium_failure::unsound_distribution: name = "unsound_distribution"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code_number(failure)) + ")";
+}
+
+// Both reports of a solve, its answer and the failure code it left, with the temperature and
+// pressure the equilibrium holds after it.
+std::string reported(const Quenta& e, const SolveResult& answer)
+{
+    return (testing::Message() << "the solve answers "
+                               << (answer.ok() ? "a solution" : "the failure " + described(answer.failure()))
+                               << " with the failure code " << described(e.failureCode()) << ", at "
+                               << e.currentTemperature() << " K and " << e.currentPressure() << " Pa")
+        .GetString();
+}
+
+// Whether a solve converged: its answer is a solution and the failure code it left is none.
+::testing::AssertionResult converged(const Quenta& e, const SolveResult& answer)
+{
+    if (answer.ok() && e.failureCode() == equilibrium_failure::none)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a solution, but " << reported(e, answer);
+}
+
+// Whether a solve reported the expected failure, in its answer and in the failure code alike.
+::testing::AssertionResult failed_with(const Quenta& e, const SolveResult& answer, equilibrium_failure expected)
+{
+    if (!answer.ok() && answer.failure() == expected && e.failureCode() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the failure " << described(expected) << ", but "
+                                         << reported(e, answer);
 }
 
 std::vector<double> feed_fractions(const TwoPhaseMixture& m)
@@ -79,8 +123,7 @@
     const Problem& s = GetParam();
     TwoPhaseMixture m(*s.feed);
     Quenta& e = m.equilibrium;
-    solve(e, s);
-    ASSERT_EQ(e.failureCode(), equilibrium_failure::none);
+    ASSERT_TRUE(converged(e, solve(e, s)));
 
     // The two specifications hold.
     if (s.type != problem_type::fixed_P_and_Fv) {
@@ -497,13 +540,13 @@
     e.vaporization_ratio(0.5);
     e.set_initialization_flag(initialization::from_estimates);
     e.calculateVLE();
-    EXPECT_EQ(e.failureCode(), equilibrium_failure::solve_failed);
+    EXPECT_TRUE(failed_with(e, e.solveResult(), equilibrium_failure::solve_failed));
 
     // A single-phase state: the iteration drifts towards x = y and fails.
     TwoPhaseMixture co2(co2_rich);
-    (void)co2.equilibrium.solveFromIdealMixture(
+    const SolveResult answer = co2.equilibrium.solveFromIdealMixture(
         FixedPair::temperatureAndPressure(Temperature::fromKelvin(270), Pressure::fromBar(60)));
-    EXPECT_EQ(co2.equilibrium.failureCode(), equilibrium_failure::solve_failed);
+    EXPECT_TRUE(failed_with(co2.equilibrium, answer, equilibrium_failure::solve_failed));
 }
 
 TEST(Equilibrium, ImpossibleSpecificationsReturnTheFailureCode)
@@ -512,8 +555,17 @@
     {
         TwoPhaseMixture m(light_gas);
         Quenta& e = m.equilibrium;
-        (void)e.solveFromIdealMixture(FixedPair::temperatureAndVapourFraction(Temperature::fromKelvin(600), 0));
-        EXPECT_EQ(e.failureCode(), equilibrium_failure::solve_failed);
+        const FixedPair impossible = FixedPair::temperatureAndVapourFraction(Temperature::fromKelvin(600), 0);
+        EXPECT_TRUE(failed_with(e, e.solveFromIdealMixture(impossible), equilibrium_failure::solve_failed));
+    }
+    // The same after a solve that converged: the failure is answered, not the solution before it.
+    {
+        TwoPhaseMixture m(light_gas);
+        Quenta& e = m.equilibrium;
+        const FixedPair possible = FixedPair::temperatureAndVapourFraction(Temperature::fromKelvin(250), 0);
+        const FixedPair impossible = FixedPair::temperatureAndVapourFraction(Temperature::fromKelvin(600), 0);
+        ASSERT_TRUE(converged(e, e.solveFromIdealMixture(possible)));
+        EXPECT_TRUE(failed_with(e, e.solveFromIdealMixture(impossible), equilibrium_failure::solve_failed));
     }
     // A digit outside 1..5 leaves one specification row empty.
     {
@@ -529,7 +581,7 @@
         e.vaporization_ratio(0.3);
         e.set_initialization_flag(initialization::from_estimates);
         e.calculateVLE();
-        EXPECT_EQ(e.failureCode(), equilibrium_failure::solve_failed);
+        EXPECT_TRUE(failed_with(e, e.solveResult(), equilibrium_failure::solve_failed));
     }
 }
 
@@ -805,8 +857,8 @@
     for (short i = 0; i < e.componentCount(); ++i)
         e.setPsatCorrelation(i, nullptr);
     EXPECT_EQ(e.Psat(0, 300), 0);
-    (void)e.solveFromIdealMixture(FixedPair::temperatureAndVapourFraction(Temperature::fromKelvin(300), 0));
-    EXPECT_EQ(e.failureCode(), equilibrium_failure::solve_failed);
+    const FixedPair bubble_point = FixedPair::temperatureAndVapourFraction(Temperature::fromKelvin(300), 0);
+    EXPECT_TRUE(failed_with(e, e.solveFromIdealMixture(bubble_point), equilibrium_failure::solve_failed));
 }
 
 }  // namespace
